The set_bit_checked benchmark is meant to time requests on bits that are already defined and agree, as when blocks share bits. Its first timed pass instead runs on undefined bits, so the figure mixes two different paths in a ratio that depends on the iteration count. The cost of storing a checked value into an undefined bit has no figure of its own. The existing result should cover just the already-defined case, and the first-store case should get a separate result, through the interface and through the concrete sector. Otherwise a slowdown in first stores goes unnoticed.

BM_SetBitCheckedCram says in its own comment what it wants to measure: after the first pass the bits are defined and agree, as when blocks share bits. The trouble is that this first pass is also the first iteration of the timed loop. The sector comes from sector_as, which probably hands it over with its storage reset, so iteration one meets undefined bits and every later iteration meets defined ones.

These are two different paths in set_bit_checked. On an undefined bit it goes through a switch on the value and writes both the value bit and the defined bit. On a defined bit a weak value changes nothing, and a definite value is only compared with the stored bit. One path stores, the other only reads, so averaging them gives a number that describes neither.

The mix also depends on how many iterations the library chooses. With one iteration the result is almost purely the first-store path. With 1000 iterations that path is one pass in a thousand, and the result is almost purely the compare path. Long runs therefore hide the problem, while a short run shifts the figure for no reason connected to the sector code.

The second consequence matters more to me. Because the first-store path fades out as iterations grow, a regression in it would hardly move the reported figure. Yet the first request for any bit in an assembly has to take that path, so it deserves its own result and should not be a disturbance in another one.

Two requests show the behaviour. Suppose index 0 has flat position 5. The position is odd and 0 % 4 is not 3, so the request is BIT_1. Suppose index 3 has flat position 8. The position is even and 3 % 4 is 3, so the request is BIT_WEAK_0. In a run of four iterations today, the first timed pass stores 1 at position 5 and 0 at position 8, and the other three passes find both bits defined and store nothing. The reported time averages one storing pass with three reading passes.

With the change, the existing benchmark makes one pass before the timed loop. That pass stores 1 and 0, and all four timed passes then find the bits defined and agreeing. The new benchmark returns the storage to undefined before each of its four passes, so each timed pass stores 1 at position 5 and 0 at position 8. Each figure then describes one path, whatever the iteration count is.

One untimed pass is enough because no request is BIT_UNSET. Every value is BIT_0, BIT_1, BIT_WEAK_0 or BIT_WEAK_1, and each of these defines an undefined bit. The requests cannot contradict each other either, because the requested bit depends only on the parity of the position, so a position drawn twice asks for the same bit both times. Both properties now carry the design, so I state them in the comment on the shared values.

For the new benchmark, the bits have to become undefined again before every pass, and that work must stay out of the measurement. I use PauseTiming and ResumeTiming around the bench device's reset. Pausing has a cost of its own, but it occurs once per pass over all the positions, so its share per request should be very small. Timing the reset together with the requests would be simpler, but it would add the cost of clearing whole arrays to a figure about single bits. Alternating between the two states in one benchmark would keep the very mixture I want to remove.

I keep the name BM_SetBitCheckedCram for the already-defined case, since that is what its comment describes and what long runs already approximate. Its figure may move slightly, most of all in short runs, because the storing pass is no longer timed. The first-store case is registered as BM_SetBitCheckedCramUndefined for both ASMM_ISECTOR and ASMM_SECTOR, in line with the rule that each benchmark runs through the interface and through the concrete class.

Both benchmarks have to issue exactly the same requests, or their figures could not be compared. I therefore move the construction of the values into cram_values, a function-local static like the one behind option_positions, and the loop over the requests into a small template that returns the number of conflicts. The template takes SECTOR as its parameter, so calls through ASMM_SECTOR are still calls on the concrete final class. The item count stays at iterations times positions, because the untimed pass is not an iteration and must not be counted as processed work.

The conflicts counter needs a little care. Today it includes the first pass, so I start it with the result of the untimed pass and do not discard that result. A conflict there would otherwise disappear from the output. In the new benchmark the count is taken from the return values, so it does not matter that the reset probably empties the sector's own conflict record between passes. Both counters should read 0, and any other value means that the requests or the sector are wrong.

There are limits to state. A few positions probably occur more than once in the scattered sequence, and the second request for such a position meets a defined bit even in the new benchmark, which also happens when blocks share bits. Resetting right before each pass also probably leaves the arrays in the cache, so the first-store figure describes warm storage. To check the change, I would run both pairs with a very short and a normal minimum time. The conflicts counters must stay at 0, and the time per item of each benchmark should no longer drift systematically with the number of iterations.

@@ -4,6 +4,9 @@
 // fixed pseudo-random sequence so the caches see a realistic scatter.
 // Each benchmark runs through the interface (virtual, as callers holding
 // an ASMM_ISECTOR& do) and through the concrete sector.
+// set_bit_checked takes one path for a defined bit and another for an
+// undefined one; each has its own benchmark, so that neither figure depends
+// on the number of iterations.
 #include "bitmodel/asmm_sector.h"
 #include "bitmodel/asmm_value_factory.h"
 #include "typevault/asmmdb_builder.h"
@@ -91,6 +94,23 @@
     return p;
 }
 
+// The values a design asks for at cram_positions(): each position always
+// the same bit, every fourth request weak, so no request contradicts
+// another. None is BIT_UNSET: one pass defines every position.
+const std::vector<IASMMDB::BIT_VALUE>& cram_values()
+{
+    static const auto v = [] {
+        const auto& positions = cram_positions();
+        std::vector<IASMMDB::BIT_VALUE> out(positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const bool one = (positions[i].get_position() & 1) != 0;
+            out[i] = (i % 4 == 3) ? (one ? IASMMDB::BIT_WEAK_1 : IASMMDB::BIT_WEAK_0) : IASMMDB::definite(one);
+        }
+        return out;
+    }();
+    return v;
+}
+
 // The bench sector, its storage reset, as the interface or the concrete class.
 template <class SECTOR>
 SECTOR& sector_as();
@@ -146,22 +166,47 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions.size()));
 }
 
+// One pass of requests, values[i] at positions[i]; the number of conflicts.
+template <class SECTOR>
+std::size_t set_checked_pass(SECTOR& sector, const std::vector<ASMMDB_TYPE_DPOS>& positions,
+                             const std::vector<IASMMDB::BIT_VALUE>& values)
+{
+    std::size_t conflicts = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) conflicts += sector.set_bit_checked(positions[i], values[i]);
+    return conflicts;
+}
+
+// Requests on bits that are defined and agree, as when blocks share bits.
 template <class SECTOR>
 void BM_SetBitCheckedCram(benchmark::State& state)
 {
     SECTOR& sector = sector_as<SECTOR>();
     const auto& positions = cram_positions();
-    // The values a design asks for: each position always the same bit,
-    // every fourth request weak, so after the first pass the bits are
-    // defined and agree (no conflicts), as when blocks share bits.
-    std::vector<IASMMDB::BIT_VALUE> values(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const bool one = (positions[i].get_position() & 1) != 0;
-        values[i] = (i % 4 == 3) ? (one ? IASMMDB::BIT_WEAK_1 : IASMMDB::BIT_WEAK_0) : IASMMDB::definite(one);
-    }
+    const auto& values = cram_values();
+    // The pass that defines the bits is not timed; its conflicts count.
+    std::size_t conflicts = set_checked_pass(sector, positions, values);
+    for (auto _ : state) {
+        conflicts += set_checked_pass(sector, positions, values);
+        benchmark::ClobberMemory();
+    }
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions.size()));
+}
+
+// The same requests on undefined bits: the first store of each bit.
+template <class SECTOR>
+void BM_SetBitCheckedCramUndefined(benchmark::State& state)
+{
+    SECTOR& sector = sector_as<SECTOR>();
+    const auto& positions = cram_positions();
+    const auto& values = cram_values();
     std::size_t conflicts = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < positions.size(); ++i) conflicts += sector.set_bit_checked(positions[i], values[i]);
+        // Every bit undefined again, outside the measured time.
+        state.PauseTiming();
+        bench_device().reset();
+        state.ResumeTiming();
+        conflicts += set_checked_pass(sector, positions, values);
         benchmark::ClobberMemory();
     }
     state.counters["conflicts"] = static_cast<double>(conflicts);
@@ -176,5 +221,7 @@
 BENCHMARK_TEMPLATE(BM_GetBitCram, ASMM_SECTOR);
 BENCHMARK_TEMPLATE(BM_SetBitCheckedCram, ASMM_ISECTOR);
 BENCHMARK_TEMPLATE(BM_SetBitCheckedCram, ASMM_SECTOR);
+BENCHMARK_TEMPLATE(BM_SetBitCheckedCramUndefined, ASMM_ISECTOR);
+BENCHMARK_TEMPLATE(BM_SetBitCheckedCramUndefined, ASMM_SECTOR);
 
 }  // namespace
